The FMI 1.0 fuzzer draws every call on its own, so a sequence seldom behaves like a real host: initialize, then step forward on the instance's own states and handle its events. That ordinary path deserves coverage too. Sequences should include short stretches of ordinary simulation for both kinds, mixed with the random calls. The four array queries should also count as failed when they accept the right count but leave an element unwritten. A refused second instance must no longer set the host's clock back to zero. Existing seeds may produce different sequences.

The fuzzer makes one random call at a time. `call()` draws a number below 40, and the number of case labels a function has is its weight. This is good at bad arguments and odd orders, but each call knows almost nothing of the one before it. The only thing carried from call to call that resembles a simulation is `time`.

For model exchange this matters most. A real host reads the continuous states and derivatives, moves the time, writes the advanced states back, compares the event indicators and runs `fmiEventUpdate` until it converges. Independent draws produce that order very rarely. The array queries write into `out`, and `out` goes away when `call()` returns, so no state vector read from the instance is ever advanced and handed back to it.

Co-simulation is somewhat better off, because `fmiDoStep` has five labels and mostly starts at the host's time. Even there, a slave that is initialized and then stepped several times without a disturbance in between is a matter of luck. Code that only runs after a few accepted steps is therefore probably exercised much less than the argument checks.

So I add a host stretch: a short run of calls in the order that an importing tool uses, for whichever kind the instance is. It becomes one more choice in `call()`, with two labels, and the draw grows from 40 to 42. The default keeps its four numbers, now 38 to 41, so replacing the instance stays at about one call in ten. I also let 30 percent of sequences begin with a stretch, because a fresh instance has not yet been given random values that could make its initialization fail.

The alternative is a separate mode that only simulates properly. I decide against it, because the interesting states are the mixed ones: a reset after several good steps, or a null argument in the middle of an integration. The shared harness also parses the command line, so a switch of its own would have to reach beyond this program. Mixing the stretch into the ordinary draw needs neither.

The stretch has to know whether the instance still needs initializing, so `Run` gets a flag, `ready`. It becomes true when either initialize function returns `fmiOK`, and false after an accepted terminate or reset, or when a new instance replaces the old one. The flag is only the host's belief. If the library disagrees, it refuses the next call and the stretch simply returns, because a refusal remains a proper answer here.

There is a trap in the present clock handling. `instantiate` sets `time` to 0.0, yet the attempt at a second instance goes through the same function while the first instance lives on. Suppose the instance stands at 0.25 and the second instantiation is refused, as it should be: today the host then believes it is at 0.0. The next `fmiDoStep` would usually pass 0 as its communication point, which random fuzzing tolerates but an ordinary stretch does not.

I therefore move that assignment into a small `create` function, which draws the kind, instantiates, and resets `time` and `ready` together. The first instantiation in `run()` and the replacement in the default case both use it. The attempt at a second instance does not, so in the example above the clock stays at 0.25. This also removes a repeated pair of lines.

The model exchange stretch uses explicit Euler, which is all it needs. Accuracy is not the subject; the point is plausible states derived from the instance's own derivatives. If a time event lies inside the step, the step ends there: from time 0.1 with a drawn step of 0.01 and `nextEventTime` at 0.104, the new time is 0.104 and the event is handled. A NaN in `nextEventTime` fails both comparisons and is treated as no event. A sign change in any indicator, or a request from `fmiCompletedIntegratorStep`, leads to the same event handling.

The event iteration needs a bound. An instance that never reports convergence would otherwise keep the loop going until the alarm and look like a hang inside the library. Twenty rounds are plenty for a model of this size, and after them the stretch ends without counting a failure, since nothing in the code promises convergence after arbitrary earlier settings.

Cost matters as well, because every seed runs under a time limit. A stretch has at most ten steps of at most 20 milliseconds, so it covers at most 0.2 seconds of simulated time. That is less than the longest ordinary step that `stepSize` can draw, which is 0.3. The stretch does not use `stepSize`, so `--huge-steps` affects the random steps only, and the short steps stay cheap.

The array queries deserve a sharper check at the same time. At present cases 16 to 19 call the chosen query on an uninitialized `out` and ignore both the status and the values. If `fmiGetDerivatives` accepted the right count of 5 and wrote only four elements, the sequence would still end clean. With the new `arrayQuery` the fifth element keeps the poison pattern, `fail` is called with the function's name, and the sequence ends with exit status 2, which the harness reports as an undefined value.

I keep that check narrow on purpose. It applies only when the instance and the array are not null, the count is the right one and the status is `fmiOK`. A refused count of 6 may leave the array untouched, and I see no rule here that forbids it. For `fmiGetReal` the existing check is stricter and ignores the status, so the stretch's own reads of existing variables follow that same rule. I do not check that `fmiDoStep` lands exactly on the requested time, because the code already treats an early end as legitimate and asks for the last successful time instead.

That query after the step now serves two users, so the step and the question about the new time move into one function that returns the status. The random case ignores the status, while the stretch stops on anything but `fmiOK`. Filling the outputs with the pattern also becomes a shared function, which keeps the `memcpy` and the reason for it in one place.

The extra draws mean that a given seed no longer makes the sequence it makes today. A sequence still depends only on its seed, the model and the huge step percentage, so a failing seed can be replayed alone with the same build. The stretch traces its calls with a `host:` prefix or through the shared helpers, so a replay shows which calls belong to an ordinary stretch. What is worth confirming is that a run over many seeds stays clean for `pelmarest`, and that a trace shows stretches for both kinds getting past initialization.

@@ -2,7 +2,8 @@
 // kinds (model exchange and co-simulation, exported from the same library).
 // Each seed makes one sequence (instantiations of either kind, functions of
 // both kinds on it, value references valid and invalid, NaN, infinities
-// and huge values, null arrays with counts) and runs it in its own child
+// and huge values, null arrays with counts, and between them short
+// stretches of an ordinary simulation) and runs it in its own child
 // process with a time limit. A seed fails when its child dies from a
 // signal (crash, or the alarm of a hang) or exits non-zero: a sanitizer
 // report, a get that left an undefined value, host memory still held after
@@ -258,6 +259,12 @@
 // pattern that no delivered value has.
 const uint64_t poison = 0x7FF4DEADBEEF0000ull;
 
+// memcpy carries the pattern's bits over without a floating-point operation that might change
+// them.
+void setPoison(double* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) memcpy(&values[i], &poison, sizeof poison);
+}
+
 // Compares bits, not numbers: the pattern is a NaN, and a NaN equals nothing, itself included.
 bool poisoned(const double* values, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -280,6 +287,9 @@
     // has to change together with `c`.
     bool slave = false;
     double time = 0.0;  // where the host thinks the instance is
+    // Whether the host thinks that the instance is initialized: an initialization was accepted, and
+    // no terminate or reset since.
+    bool ready = false;
     int failures = 0;
 
     Run(const Library& f, const Model& model, uint64_t seed) : fmu(f), m(model), r{seed} {}
@@ -298,7 +308,6 @@
         const char* name = r.chance(5) ? nullptr : "fuzz";
         fmiBoolean logging = r.chance(25);
         trace("  instantiate(%s, logging %d)\n", asSlave ? "slave" : "model", (int)logging);
-        time = 0.0;
         if (!asSlave)
             return fmu.instantiateModel(name, guid, {logger, countedAllocate, countedFree},
                                         logging);
@@ -344,8 +353,134 @@
         }
     }
 
-    // Makes one random call. The number of case labels a function has is its weight out of 40:
-    // fmiDoStep has five, and the numbers 36 to 39 fall to the default, so about one call in ten
+    // Makes the run's own instance, of a kind drawn afresh. The clock starts again here and not in
+    // instantiate, which also serves the attempt at a second instance beside a living one.
+    void create() {
+        slave = r.chance(50);
+        c = instantiate(slave);
+        time = 0.0;
+        ready = false;
+    }
+
+    // One of the four array queries; true if the library accepted it. A refused query may leave the
+    // array alone, so the values are checked only after an accepted one with the right count.
+    bool arrayQuery(fmiComponent t, Reals query, const char* name, double* values, size_t n,
+                    size_t right) {
+        trace("  %s(%zu)\n", name, n);
+        if (values != nullptr) setPoison(values, n);
+        if (query(t, values, n) != fmiOK) return false;
+        if (t != nullptr && values != nullptr && n == right && poisoned(values, n)) fail(name);
+        return true;
+    }
+
+    // One fmiDoStep. The new time is asked for, not computed as point + h, since a step may be
+    // refused or end early. If the query fails, the host's time stays as it was.
+    fmiStatus step(fmiComponent t, double point, double h, fmiBoolean newStep) {
+        trace("  fmiDoStep(%g, %g, %d)\n", point, h, (int)newStep);
+        fmiStatus s = fmu.doStep(t, point, h, newStep);
+        double now = time;
+        if (t != nullptr && fmu.getRealStatus(t, fmiLastSuccessfulTime, &now) == fmiOK) time = now;
+        return s;
+    }
+
+    // --- Stretches of an ordinary simulation ---
+    // These call the library as an importing tool does, with proper arguments and in the proper
+    // order. What came before may still make it refuse a call; the stretch then ends, and that is
+    // no failure.
+
+    // Reads a few existing variables, as a host does after a step. As in call(), the values have to
+    // be defined whatever the status is.
+    void readReals() {
+        const size_t n = 4;
+        fmiValueReference refs[n];
+        double values[n];
+        for (size_t i = 0; i < n; ++i) refs[i] = randomReference(r, m, true);
+        setPoison(values, n);
+        trace("  host: fmiGetReal(n %zu, first vr %u)\n", n, refs[0]);
+        fmu.getReal(c, refs, n, values);
+        if (poisoned(values, n)) fail("fmiGetReal");
+    }
+
+    // Updates the events until the instance says that they converged. The bound keeps an iteration
+    // that never converges from looking like a hang of the library.
+    bool settleEvents(fmiEventInfo* info) {
+        for (int round = 0; round < 20; ++round) {
+            trace("  host: fmiEventUpdate\n");
+            if (fmu.eventUpdate(c, fmiFalse, info) != fmiOK) return false;
+            if (info->terminateSimulation) return false;
+            if (info->iterationConverged) return true;
+        }
+        return false;
+    }
+
+    // Model exchange: explicit Euler steps from the states and derivatives that the instance itself
+    // reports, with its time, state and step events handled.
+    void modelStretch() {
+        fmiEventInfo info = {};
+        if (!ready) {
+            trace("  host: fmiSetTime(%g), fmiInitialize\n", time);
+            if (fmu.setTime(c, time) != fmiOK) return;
+            if (fmu.initialize(c, fmiTrue, 1e-6, &info) != fmiOK) return;
+            ready = true;
+        }
+        if (!settleEvents(&info)) return;
+        double states[arraySize], derivatives[arraySize];
+        double before[arraySize], after[arraySize];
+        const char* indicators = "fmiGetEventIndicators";
+        if (!arrayQuery(c, fmu.getEventIndicators, indicators, before, m.ni, m.ni)) return;
+        int steps = 1 + (int)r.below(10);
+        for (int k = 0; k < steps; ++k) {
+            if (!arrayQuery(c, fmu.getContinuousStates, "fmiGetContinuousStates", states, m.nx,
+                            m.nx) ||
+                !arrayQuery(c, fmu.getDerivatives, "fmiGetDerivatives", derivatives, m.nx, m.nx))
+                return;
+            double next = time + 1e-3 * (1 + r.below(20));
+            // A time event within the step ends it.
+            bool event = info.upcomingTimeEvent && info.nextEventTime > time &&
+                         info.nextEventTime <= next;
+            if (event) next = info.nextEventTime;
+            for (size_t i = 0; i < m.nx; ++i) states[i] += (next - time) * derivatives[i];
+            trace("  host: fmiSetTime(%g), fmiSetContinuousStates(%zu)\n", next, m.nx);
+            if (fmu.setTime(c, next) != fmiOK) return;
+            time = next;
+            if (fmu.setContinuousStates(c, states, m.nx) != fmiOK) return;
+            if (!arrayQuery(c, fmu.getEventIndicators, indicators, after, m.ni, m.ni)) return;
+            for (size_t i = 0; i < m.ni; ++i) {
+                if ((before[i] > 0.0) != (after[i] > 0.0)) event = true;
+                before[i] = after[i];
+            }
+            fmiBoolean callEventUpdate = fmiFalse;
+            trace("  host: fmiCompletedIntegratorStep\n");
+            if (fmu.completedIntegratorStep(c, &callEventUpdate) != fmiOK) return;
+            if ((event || callEventUpdate) && !settleEvents(&info)) return;
+            readReals();
+        }
+    }
+
+    // Co-simulation: steps that follow one another from the instance's own time.
+    void slaveStretch() {
+        if (!ready) {
+            trace("  host: fmiInitializeSlave(%g)\n", time);
+            if (fmu.initializeSlave(c, time, fmiFalse, 0.0) != fmiOK) return;
+            ready = true;
+        }
+        int steps = 1 + (int)r.below(10);
+        for (int k = 0; k < steps; ++k) {
+            if (step(c, time, 1e-3 * (1 + r.below(20)), fmiTrue) != fmiOK) return;
+            readReals();
+        }
+    }
+
+    // At most ten steps of at most 20 milliseconds, which stays well within the time limit.
+    void hostStretch() {
+        if (slave)
+            slaveStretch();
+        else
+            modelStretch();
+    }
+
+    // Makes one random call. The number of case labels a function has is its weight out of 42:
+    // fmiDoStep has five, and the numbers 38 to 41 fall to the default, so about one call in ten
     // replaces the instance. Most statuses are dropped, because a refusal is a proper answer to
     // bad arguments; what counts is surviving the call and leaving defined outputs.
     void call() {
@@ -357,7 +492,7 @@
         fmiBoolean outBooleans[arraySize];
         fmiString outTexts[arraySize];
         fmiEventInfo info;
-        uint32_t which = r.below(40);
+        uint32_t which = r.below(42);
         switch (which) {
             case 0:
                 trace("  fmiSetDebugLogging\n");
@@ -372,10 +507,9 @@
                                         "fmiGetString"};
                 trace("  %s(n %zu, first vr %u)\n", names[kind], a.n, a.refs[0]);
                 // Each output starts as a value that counts as not written: the NaN pattern, an
-                // unlikely integer, 77 for a boolean and null for a text. memcpy carries the
-                // pattern's bits over without a floating-point operation that might change them.
+                // unlikely integer, 77 for a boolean and null for a text.
+                setPoison(out, arraySize);
                 for (size_t i = 0; i < arraySize; ++i) {
-                    memcpy(&out[i], &poison, sizeof poison);
                     outIntegers[i] = INT32_MIN + 7;
                     outBooleans[i] = 77;
                     outTexts[i] = nullptr;
@@ -443,7 +577,8 @@
             case 11:
             case 12:
                 trace("  fmiInitialize\n");
-                fmu.initialize(t, (fmiBoolean)r.below(3), 1e-6, maybeNull(r, &info));
+                if (fmu.initialize(t, (fmiBoolean)r.below(3), 1e-6, maybeNull(r, &info)) == fmiOK)
+                    ready = true;
                 break;
             case 13:
                 trace("  fmiEventUpdate\n");
@@ -457,21 +592,21 @@
             }
             case 15:
                 trace("  fmiTerminate\n");
-                fmu.terminate(t);
+                if (fmu.terminate(t) == fmiOK) ready = false;
                 break;
             case 16:
             case 17:
             case 18:
             case 19: {
+                const Reals queries[4] = {fmu.getDerivatives, fmu.getEventIndicators,
+                                          fmu.getContinuousStates, fmu.getNominalContinuousStates};
+                const char* names[4] = {"fmiGetDerivatives", "fmiGetEventIndicators",
+                                        "fmiGetContinuousStates", "fmiGetNominalContinuousStates"};
                 // Query 17 is the event indicators, 6 of them for pelmarest; the other three have
                 // one element per state, 5 here.
-                size_t n = randomCount(r, which == 17 ? m.ni : m.nx);
-                trace("  array query %u (%zu)\n", which, n);
-                Reals query = which == 16   ? fmu.getDerivatives
-                              : which == 17 ? fmu.getEventIndicators
-                              : which == 18 ? fmu.getContinuousStates
-                                            : fmu.getNominalContinuousStates;
-                query(t, maybeNull(r, out), n);
+                size_t right = which == 17 ? m.ni : m.nx;
+                size_t n = randomCount(r, right);
+                arrayQuery(t, queries[which - 16], names[which - 16], maybeNull(r, out), n, right);
                 break;
             }
             case 20: {
@@ -490,18 +625,24 @@
                 fmiBoolean stopDefined = r.chance(40);
                 double stop = r.chance(70) ? 1.0 : randomReal(r);
                 trace("  fmiInitializeSlave(%g, %d, %g)\n", start, (int)stopDefined, stop);
-                if (fmu.initializeSlave(t, start, stopDefined, stop) == fmiOK) time = start;
+                if (fmu.initializeSlave(t, start, stopDefined, stop) == fmiOK) {
+                    time = start;
+                    ready = true;
+                }
                 break;
             }
             case 23:
                 trace("  fmiTerminateSlave\n");
-                fmu.terminateSlave(t);
+                if (fmu.terminateSlave(t) == fmiOK) ready = false;
                 break;
             case 24:
                 trace("  fmiResetSlave\n");
                 // A slave that was reset is back before its initialization, so the host's clock
                 // goes back to 0 too.
-                if (fmu.resetSlave(t) == fmiOK) time = 0.0;
+                if (fmu.resetSlave(t) == fmiOK) {
+                    time = 0.0;
+                    ready = false;
+                }
                 break;
             case 25:
             case 26: {
@@ -531,14 +672,7 @@
                 // the library has to refuse or handle.
                 double point = r.chance(90) ? time : randomReal(r);
                 fmiBoolean newStep = r.chance(95);
-                trace("  fmiDoStep(%g, %g, %d)\n", point, h, (int)newStep);
-                fmiStatus s = fmu.doStep(t, point, h, newStep);
-                // The new time is asked for, not computed as point + h, since a step may be
-                // refused or end early. If the query fails, the host's time stays as it was.
-                double now = time;
-                if (t != nullptr && fmu.getRealStatus(t, fmiLastSuccessfulTime, &now) == fmiOK)
-                    time = now;
-                (void)s;
+                step(t, point, h, newStep);
                 break;
             }
             case 32:
@@ -581,13 +715,16 @@
                 }
                 break;
             }
+            case 36:
+            case 37:
+                hostStretch();
+                break;
             default:
                 // Freeing, and a new instance of either kind.
                 freeInstance();
-                // Changed only after freeInstance, which chooses its function by the old kind. If
-                // the new instance is refused, `c` stays null and run() ends the sequence.
-                slave = r.chance(50);
-                c = instantiate(slave);
+                // The kind changes only after freeInstance, which chooses its function by the old
+                // one. If the new instance is refused, `c` stays null and run() ends the sequence.
+                create();
                 break;
         }
     }
@@ -597,13 +734,13 @@
     int run() {
         // Each attempt draws its arguments afresh. About one in ten has a bad guid or name (1 -
         // 0.95 * 0.95), so three refusals in a row are rare.
-        for (int attempt = 0; attempt < 3 && c == nullptr; ++attempt) {
-            slave = r.chance(50);
-            c = instantiate(slave);
-        }
+        for (int attempt = 0; attempt < 3 && c == nullptr; ++attempt) create();
         // Being refused three times is no failure in itself, but a refused instantiation must have
         // given back the memory it took.
         if (c == nullptr) return liveBlocks != 0 ? 3 : 0;
+        // Some sequences start with an ordinary simulation, before random values can spoil the
+        // initialization.
+        if (r.chance(30)) hostStretch();
         // Between 10 and 89 calls, fewer if a replacement instance is refused.
         int calls = 10 + (int)r.below(80);
         for (int k = 0; k < calls && c != nullptr; ++k) call();
